The start-up tests promise more than they check. The load test's name speaks of seeding, walls and then bonuses, yet it looks at one coordinate each of two walls and at the first bonus, and it does not establish that seeding precedes placement. The panel test stops after one tick, with both tanks holding equal values. The closing test does not confirm that the game-over window was open beforehand, and closing without that window is untested. Please make these tests cover the whole starting layout and these cases, so that a failure points at the part that broke. Keep the existing checks.

The load test carries a long name, LoadSeedsPlacesWallsThenBonusesAndSetsHealthAndLives, and its body does not live up to it. After StartGame() it compares random.Seeds() with a single kSeed, then reads WallImage[1].Left, WallImage[4].Top and both coordinates of BonusImage[0]. Walls 0, 2 and 3 are not looked at, nor are bonuses 1 to 4. A load that left the last bonus at its design position would still satisfy these lines.

The order in the name is also only half proven. Seeds() holding one value shows that seeding happens once, but not when. Seeding after the walls were placed would give the same vector, and in the real program the walls would then stand in the same places after every launch. The fixture already has what is needed: its clock stores random.DrawsTaken() in drawsAtLastSeed. That member starts at 0, so it means something only together with the Seeds() check, which proves that the clock was read. I therefore keep the two expectations side by side.

I split the load test into four cases instead of adding more expectations to the one body. One covers seeding and the number of draws, one the walls, one the bonuses and one the tanks. Each gets a fresh fixture and calls StartGame() itself, so a failure names the part that broke. The cost is three more loads, which is small because the random source is scripted and the controls are plain objects. Every expectation in the present body stays, either as it stands or, for BonusImage[0], as the first pass of a loop.

For the walls I use literal positions. FreeLayoutDraws() documents them as 0, 383, 459.6, 571.2 and 0 from the left, with only wall 4 away from the top edge, at 246. The values 0, 383 and 246 are exact in float, so EXPECT_EQ stays right for them. The draws 0.6f and 0.8f are already rounded, and 0.6f times 766 comes to about 459.60002 in double, which need not round to the same float as the literal 459.6f. For those two left edges I use EXPECT_FLOAT_EQ, which allows a few units in the last place. A shared tolerance for all walls would be shorter, but it would weaken the two comparisons that are exact today.

The bonuses suit a loop better, because all five bonus pictures in the catalogue are 32 by 32. The ranges 766 and 499 that the present lines use for bonus 0 should therefore hold for the others too. The present comment explains that the product is formed in double and then rounded to float. I move that step and its explanation into a small helper, BonusPlace, so that the exact comparison can be repeated for each index without repeating the cast.

The loop reads its expected draws from FreeLayoutDraws() at offsets 10 + 2 * i and 11 + 2 * i. The offset of ten is the point of the case: five walls take two numbers each, and only then does the first bonus draw. For bonus 4 the draws are 0.9f and 0.9f, so its left edge should be about 689.4 and its top about 449.1. The present lines accept any position for that bonus, whereas the loop rejects anything but those two values. SCOPED_TRACE(i) puts the index into the failure message, since all passes share the same two source lines.

I also expect random.DrawsTaken() to be 20. StartGame() already asserts that no draws are left, so this is not a new restriction, but it states the budget of two numbers for each of ten objects where a reader looks for it. On the tank side, the present case checks places and pictures, but of the sprite sizes only the width of sprite 0. An image takes the size of its picture, and the red and blue tank pictures are both 32 by 32, so I add the missing height and both dimensions of sprite 1.

The panel case has a different weakness. After its one tick both halves read "0", "5", "100", so the case gives the same result if the halves are swapped, and it says nothing about later ticks although its name says "on". I set tanks[1].Health to 50 and tanks[0].Score to 1000 and tick again. The expected panel is then "0", "5", "50", "1000", "5", "100". A swapped panel would read "1000", "5", "100", "0", "5", "50", and a panel copied only once would still show the old numbers.

Those values have to survive the tick itself. No key is pressed, so no tank moves or fires, and the bonuses lie along the bottom, well away from the start places. Health of 50 is a legal value above zero, so tank 1 should not die. I also expect BonusTicks to be 1 after the first tick, since form1.h describes it as the tick's count towards re-placing the bonuses. This shows that the tick did its work on a started game and did not merely refresh labels.

The closing case calls ShowForm2() and goes straight to Close(), after which form2() must be null. A null pointer is also what a ShowForm2() that kept no window would leave behind, so that check could pass without anything being unloaded. Asserting beforehand that form2() is not null, and that Ended() is still false, makes both later expectations describe a change.

Closing with no game-over window loaded is probably the common way to leave the program in the middle of a match, so it gets its own case. UnloadForm2() is documented as doing nothing when no window is loaded, and Close() should end the program just the same. Finally, the case before loading now states that building the window neither seeds nor draws, which follows from the promise in game.h that nothing runs until Start(). That gives the seeding case a clean baseline.

@@ -15,9 +15,19 @@
           f.Label11.Caption, f.Label9.Caption, f.Label7.Caption};
 }
 
+// Where a draw puts a bonus along one axis. The product is formed in double and then rounded to
+// float. The expected value repeats those steps so that the exact comparison holds.
+float BonusPlace(float draw, double range) {
+  return static_cast<float>(double(draw) * range);
+}
+
 }  // namespace
 
 TEST_F(BattleTest, BeforeLoadEverythingIsAsDesigned) {
+  // Building the window neither seeds the generator nor draws from it.
+  EXPECT_TRUE(random.Seeds().empty());
+  EXPECT_EQ(random.DrawsTaken(), 0u);
+  EXPECT_FALSE(game.Ended());
   for (const TankRecord& tank : tanks) {
     EXPECT_EQ(tank.Health, 0);
     EXPECT_EQ(tank.Lives, 0);
@@ -36,17 +46,45 @@
   EXPECT_EQ(game.form2(), nullptr);
 }
 
-TEST_F(BattleTest, LoadSeedsPlacesWallsThenBonusesAndSetsHealthAndLives) {
+TEST_F(BattleTest, LoadSeedsOnceBeforeTheFirstDraw) {
   StartGame();
   // Exactly one seed, so loading reads the clock once.
   EXPECT_EQ(random.Seeds(), std::vector<float>{kSeed});
+  // The fixture's clock notes how many numbers had been drawn when it was read.
+  EXPECT_EQ(drawsAtLastSeed, 0u);
+  // Two numbers for each of the five walls and the five bonuses.
+  EXPECT_EQ(random.DrawsTaken(), 20u);
+}
+
+TEST_F(BattleTest, LoadPlacesEveryWall) {
+  StartGame();
+  EXPECT_EQ(form.WallImage[0].Left, 0.0f);
+  EXPECT_EQ(form.WallImage[0].Top, 0.0f);
   // Wall 1 is a tall one with a range of 766 for its left edge: 0.5 x 766 = 383.
   EXPECT_EQ(form.WallImage[1].Left, 383.0f);
+  EXPECT_EQ(form.WallImage[1].Top, 0.0f);
+  // The draws 0.6 and 0.8 are not exact in float, so these two left edges allow for rounding.
+  EXPECT_FLOAT_EQ(form.WallImage[2].Left, 459.6f);
+  EXPECT_EQ(form.WallImage[2].Top, 0.0f);
+  EXPECT_FLOAT_EQ(form.WallImage[3].Left, 571.2f);
+  EXPECT_EQ(form.WallImage[3].Top, 0.0f);
+  EXPECT_EQ(form.WallImage[4].Left, 0.0f);
   EXPECT_EQ(form.WallImage[4].Top, 246.0f);
-  // The product is formed in double and then rounded to float. The expected value repeats those
-  // steps so that the exact comparison holds.
-  EXPECT_EQ(form.BonusImage[0].Left, static_cast<float>(double(0.1f) * 766.0));
-  EXPECT_EQ(form.BonusImage[0].Top, static_cast<float>(double(0.9f) * 499.0));
+}
+
+TEST_F(BattleTest, LoadPlacesEveryBonusAfterTheWalls) {
+  StartGame();
+  const std::vector<float> draws = FreeLayoutDraws();
+  // The walls take the first ten numbers. Each bonus then takes two, left before top.
+  for (std::size_t i = 0; i < form.BonusImage.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(form.BonusImage[i].Left, BonusPlace(draws[10 + 2 * i], 766.0));
+    EXPECT_EQ(form.BonusImage[i].Top, BonusPlace(draws[11 + 2 * i], 499.0));
+  }
+}
+
+TEST_F(BattleTest, LoadSetsHealthAndLivesAndStandsTheTanksAtTheirPlaces) {
+  StartGame();
   for (const TankRecord& tank : tanks) {
     EXPECT_EQ(tank.Health, 100);
     EXPECT_EQ(tank.Lives, 5);
@@ -65,6 +103,9 @@
   EXPECT_EQ(form.Image1[0].GetPicture(), assets::Get(assets::kRedTankUp));
   EXPECT_EQ(form.Image1[1].GetPicture(), assets::Get(assets::kBlueTankUp));
   EXPECT_EQ(form.Image1[0].Width, 32.0f);
+  EXPECT_EQ(form.Image1[0].Height, 32.0f);
+  EXPECT_EQ(form.Image1[1].Width, 32.0f);
+  EXPECT_EQ(form.Image1[1].Height, 32.0f);
 }
 
 TEST_F(BattleTest, PanelShowsTheTableFromTheFirstTickOn) {
@@ -74,6 +115,13 @@
   EXPECT_EQ(PanelNumbers(form), (std::array<std::string, 6>{"0", "3", "0", "0", "3", "0"}));
   game.Tick();
   EXPECT_EQ(PanelNumbers(form), (std::array<std::string, 6>{"0", "5", "100", "0", "5", "100"}));
+  EXPECT_EQ(form.BonusTicks, 1);
+  // Both halves are alike so far. Different values show that the next tick copies again, and each
+  // tank into its own half.
+  tanks[1].Health = 50;
+  tanks[0].Score = 1000;
+  game.Tick();
+  EXPECT_EQ(PanelNumbers(form), (std::array<std::string, 6>{"0", "5", "50", "1000", "5", "100"}));
 }
 
 TEST_F(BattleTest, PanelNumbersArePlainDecimal) {
@@ -90,10 +138,20 @@
             (std::array<std::string, 6>{"10000", "3", "300", "2147483647", "0", "-50"}));
 }
 
+TEST_F(BattleTest, ClosingWithoutAGameOverWindowEndsTheProgram) {
+  StartGame();
+  ASSERT_EQ(game.form2(), nullptr);
+  game.Close();
+  EXPECT_EQ(game.form2(), nullptr);
+  EXPECT_TRUE(game.Ended());
+}
+
 TEST_F(BattleTest, ClosingUnloadsTheGameOverWindowAndEndsTheProgram) {
   StartGame();
   // Opens the window without a finished match, so that Close has one to unload.
   game.ShowForm2();
+  ASSERT_NE(game.form2(), nullptr);
+  EXPECT_FALSE(game.Ended());
   game.Close();
   EXPECT_EQ(game.form2(), nullptr);
   EXPECT_TRUE(game.Ended());
